When the answer to a capacity save is lost, the look-up reloads the show's schema. If the back end does send that schema but one row in it cannot be read, the cashier is told that the schema could not be fetched and should be tried again in a few moments. That is untrue, and trying again does not help while the row stays as it is. The message should say that the schema on the server is unreadable, name the first row and field at fault, and send the cashier to check the server. The existing message stays for other failed look-ups.

The look-up that `DeclareCapacitySave` registers has one branch for everything that goes wrong with the reload. `CapacitySchemaOf` returns `std::nullopt`, the callback sees `!now`, and the cashier reads that the schema "kon niet worden opgehaald" and that a new attempt in a few moments is the thing to do. That text suits a dropped connection or an error page. It does not suit an answer that arrived and carries the `capacities` list with a malformed row in it.

The cause is that the reader discards what it knows. `CapacitySchemaOf` goes through the rows, reads five numbers from each, and returns nothing as soon as one of them is missing. At that moment it knows the position of the row, and it could know the member and the value too, but an empty optional carries none of this. The callback therefore cannot distinguish "no schema came" from "a schema came and its second row is broken".

The distinction matters because the cashier has to do something different in each case. `NotKnown` keeps the doubt in the book, and a doubt that stays holds up the next save of that show. If the stored row is malformed, another look-up reads the same row and fails in the same way until somebody corrects it. The useful advice is then to look at the server, together with a pointer to where to look.

As an example, take show 40 and an answer with two rows. The first row is sound: id 7, rank 1, group 2. The second has id 8 and `rankId` as the text "onbekend". Today the optional for `rank` is empty, the whole schema is rejected, and the message is the one about fetching and trying again. With the new reader the first row is read, the second stops at `rankId`, and the part between brackets in the message becomes: regel 2, veld rankId: "onbekend" is geen geheel getal. The find is `NotKnown` in both cases and its `What` stays empty.

I considered leaving the reader alone and adding a separate function that inspects a rejected answer to find out why. That would state the reading rules twice: which members are required, and which are counts that may be missing. The two would drift apart the first time a member is added, and the message would then name the wrong field or none. One reader that both returns the schema and reports its fault is safer, so the existing loop becomes the file-local `ReadSchema` with a `QString& fault` parameter.

The public `CapacitySchemaOf` overloads keep their signatures. The one taking a `QJsonObject` calls `ReadSchema` and ignores the fault, and the one taking a `TRESTResponse` still goes through `LookupAnswer` and then the first. The capacity editor loads its schema through the latter, and it must accept and reject exactly the same answers as before. Adding an output parameter to the public function would mean changing its declaration for the benefit of a single caller inside this file.

To report the member by name, I replace the five separate locals with a small table, `kRowMembers`. It holds the name, the field of `TCapacityRow` and whether the member is a count. The order is the same as today: `id`, `rankId`, `capacityGroupId`, `count`, `countInternet`. The required three still go through `StrictWholeNumber` and the two counts through `CountOf`, so a count that is missing or null remains 0 and is never reported as a fault. The loop stops at the first member that fails, whereas the present code reads all five before testing them, but the row is rejected either way.

The row number needs no counter of its own. Every row read so far has been appended to `schema`, so `schema.size() + 1` is the position of the current row, counted from 1 as a person counts. An array element that is no object has no member to name, so it gets a text of its own: for a bare number in third place, "regel 3 is geen capaciteitsregel".

The value needs a little care. A missing member reads "ontbreekt" and a null one "is leeg", because quoting nothing would only confuse. Text, numbers and booleans are quoted through `toVariant().toString()`, limited to 40 characters so that a long text cannot swamp the message. An array, an object or an empty text yields no characters that way, and the message then simply says it is no whole number. The back end's text can contain a percent sign followed by a digit, so I fill the final message with the two-argument form of `arg`, which does not substitute again inside a value it has just inserted.

Some answers deliberately keep the present wording. If `LookupAnswer` gives nothing, because the answer was an error, a refusal or no JSON object, `ReadSchema` is not called and `fault` stays empty. If the object has no usable `capacities` list, no row can be named either, so `fault` is empty there as well. In both situations no schema came back, so the existing sentence still holds and a later attempt may well succeed.

I leave the branch for an unreadable stored doubt as it is. It already says that what was sent cannot be read and already tells the cashier to check the server, so the misleading advice does not occur there. The judgement by `CapacitySaveFound` and the marker for a schema that was changed otherwise are untouched, since they only run once `now` holds a schema.

A test should run the look-up against the two-row answer above and check that the find is `NotKnown`, that `CapacityFindOf` gives nothing, and that the message contains "regel 2" and "rankId" but no advice to try again. A second case should omit `capacityGroupId` and expect "ontbreekt". A third should leave out both counts and expect a readable schema with zeros. A fourth should answer with an empty object and expect the existing message, which pins down the boundary between the two texts.

@@ -5,7 +5,8 @@
  * object, which CapacitySchemaOf reads back. For a save whose answer was lost, DeclareCapacitySave
  * registers a look-up that reloads the schema on its own table and judges it with
  * CapacitySaveFound against the schema before and the one sent. CapacityFindOf reads the result
- * back from the find.
+ * back from the find. When the back end did send a schema but a row of it cannot be read, the
+ * look-up's message names that row.
  */
 #include "programme/uCapacitySchema.h"
 
@@ -27,6 +28,34 @@
     if (value.isUndefined() || value.isNull())
         return 0;
     return StrictWholeNumber(row, name);
+}
+
+// A row's members as the back end names them, in the order they are read.
+struct TRowMember
+{
+    QStringView Name;
+    qint64 TCapacityRow::*Field;
+    bool IsCount;   // read by CountOf: may be missing or null
+};
+const TRowMember kRowMembers[] = {
+    {u"id", &TCapacityRow::Id, false},
+    {u"rankId", &TCapacityRow::RankId, false},
+    {u"capacityGroupId", &TCapacityRow::CapacityGroupId, false},
+    {u"count", &TCapacityRow::Count, true},
+    {u"countInternet", &TCapacityRow::CountInternet, true},
+};
+
+// Why a member's value is no whole number, for the cashier; the value is quoted, cut short.
+QString WhyUnread(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("ontbreekt");
+    if (value.isNull())
+        return QStringLiteral("is leeg");
+    const QString raw = value.toVariant().toString().left(40);
+    if (raw.isEmpty())
+        return QStringLiteral("geen geheel getal");
+    return QStringLiteral("\"%1\" is geen geheel getal").arg(raw);
 }
 
 // In a look-up's find: the schema found was changed otherwise since the save.
@@ -92,29 +121,43 @@
     return now.isEmpty();
 }
 
-} // namespace
-
-// One malformed row makes the whole schema unreadable, so no partial schema is returned.
-std::optional<TCapacitySchema> CapacitySchemaOf(const QJsonObject& Answer)
-{
-    const std::optional<QJsonArray> rows = StrictArray(Answer, u"capacities");
+// One malformed row makes the whole schema unreadable, so no partial schema is returned; fault then
+// names the row and its member. An answer without the list leaves fault as it is.
+std::optional<TCapacitySchema> ReadSchema(const QJsonObject& answer, QString& fault)
+{
+    const std::optional<QJsonArray> rows = StrictArray(answer, u"capacities");
     if (!rows)
         return std::nullopt;
     TCapacitySchema schema;
     for (const QJsonValue& value : *rows) {
-        if (!value.isObject())
+        const QString at = QString::number(schema.size() + 1);   // counted from 1, for the cashier
+        if (!value.isObject()) {
+            fault = QStringLiteral("regel %1 is geen capaciteitsregel").arg(at);
             return std::nullopt;
+        }
         const QJsonObject o = value.toObject();
-        const std::optional<qint64> id = StrictWholeNumber(o, u"id");
-        const std::optional<qint64> rank = StrictWholeNumber(o, u"rankId");
-        const std::optional<qint64> group = StrictWholeNumber(o, u"capacityGroupId");
-        const std::optional<qint64> count = CountOf(o, u"count");
-        const std::optional<qint64> internet = CountOf(o, u"countInternet");
-        if (!id || !rank || !group || !count || !internet)
-            return std::nullopt;
-        schema.append({*id, *rank, *group, *count, *internet});
+        TCapacityRow row;
+        for (const TRowMember& member : kRowMembers) {
+            const std::optional<qint64> number =
+                member.IsCount ? CountOf(o, member.Name) : StrictWholeNumber(o, member.Name);
+            if (!number) {
+                fault = QStringLiteral("regel %1, veld %2: %3")
+                            .arg(at, member.Name.toString(), WhyUnread(JsonMember(o, member.Name)));
+                return std::nullopt;
+            }
+            row.*member.Field = *number;
+        }
+        schema.append(row);
     }
     return schema;
+}
+
+} // namespace
+
+std::optional<TCapacitySchema> CapacitySchemaOf(const QJsonObject& Answer)
+{
+    QString fault;   // only the look-up tells it
+    return ReadSchema(Answer, fault);
 }
 
 std::optional<TCapacitySchema> CapacitySchemaOf(const TRESTResponse& Response)
@@ -209,7 +252,9 @@
         // The callback holds copies of the show and both schemas, so it does not depend on the
         // doubt outliving the request.
         table->RestRequestLookUpAsync([table, show = *show, before = *before, sent = *sent, named, found](const TServerResult&) {
-            const std::optional<TCapacitySchema> now = CapacitySchemaOf(table->RestResponse());
+            QString fault;
+            const std::optional<QJsonObject> answer = LookupAnswer(table->RestResponse());
+            const std::optional<TCapacitySchema> now = answer ? ReadSchema(*answer, fault) : std::nullopt;
             TLookUpFind find;
             find.Named = named;
             // An unreadable reply leaves What empty, so CapacityFindOf gives nothing for it.
@@ -217,6 +262,12 @@
                 find.Message = QStringLiteral("Het is nog niet bekend of %1 is bewaard: het schema kon niet worden "
                                               "opgehaald. Probeer het over enkele ogenblikken opnieuw.")
                                    .arg(named);
+                // The schema did come: asking again brings the same row, so the server must be checked.
+                if (!fault.isEmpty()) {
+                    find.Message = QStringLiteral("Het is nog niet bekend of %1 is bewaard: het schema op de server "
+                                                  "is niet te lezen (%2). Controleer het op de server.")
+                                       .arg(named, fault);
+                }
                 found(find);
                 return;
             }
